The settings registry fuzz program says at its top that the saved "vo.cfg" keeps every line that names no setting, but nothing checks this. A saver that loses a player's own lines, changes their order or writes them after the separator can still pass every check. For inputs within the size and line limits of a settings file, the program should trap unless the non-empty lines in front of the separator are the input's non-setting lines, unchanged and in order. The opening comment should say what the comparison leaves out.

The opening comment makes several promises about the saved file, and the first is that it keeps every line that names no setting. After the first saveGlobalSettings, the code reads the file into saved, requires separatorLines(saved) to be 1, saves again and requires the same bytes. None of these steps compares saved with before, so the promise about kept lines is stated but not tested.

The two checks after the first save cannot stand in for it, because they only look at the saver's own output. A saver that drops a line on the first save has nothing left to drop on the second, so the two results are equal and the separator count is still 1. This is the worst thing a whole-file saver can do to a player, since the lines it does not recognise exist nowhere else. It is also the kind of fault that arbitrary input is good at finding.

Take the input "foo=1", CR LF, "bar", LF, where I assume neither word names a setting. If the saver lost "bar", saved would hold "foo=1", the separator and the settings block. The present lines accept that, because there is one separator and the second save changes nothing. With the new comparison, the lines in front of the separator are just "foo=1" while the lines to keep are "foo=1" and "bar", so the program traps. A correct saver gives two equal lists and passes.

To decide which input lines must survive, I ask registry.isManagedSettingLine, which is true for the separator and for a line whose first word is the whole name of a setting. The alternative is to work out the key here with parseConfigLine and search the row tables, but that would be a second copy of the rule and could drift from the first. The cost is that a wrong answer from isManagedSettingLine itself goes unnoticed if the saver relies on the same function, as it probably does. What the comparison does catch is loss, reordering or alteration in the saver's own handling of lines.

The comparison is equality of whole lists and not a search for each line somewhere in saved. A search would accept a line that ended up after the separator, two lines that changed places, or one copy where the input had two. For example, with "foo=1", the separator line and then "bar" as input, both "foo=1" and "bar" have to appear in front of the new separator, in that order. Cutting the saved lines at the first one equal to kSettingsSeparator gives exactly that part, and the check just before has already established that there is only one separator.

Line ends need care, because the input may use any of them while the saved file uses CR LF. The program's line readers treat CR, LF, CR LF and LF CR each as one line end. If I split at every CR and every LF and leave out the empty pieces, all four forms give the same lines without any pairing logic. The price is that lost or added empty lines are not detected, and the opening comment has to admit that. I accept this, since an empty line carries no content, and pairing line ends here would mean copying the reader's rule.

Size is the other edge. Settings files are read within a bound, 1 MiB and 16384 lines at present, and a file past it is cut to its front. Expecting lines beyond the cut to survive would make the fuzz program trap on intended behaviour. I therefore compare only when before is within fileBound(FileKind::Settings), and count line ends with LineEndCounter so that pairs count as they do in the program. The count has to stay below maxLines, not equal to it, which leaves room for a last line without an end. An input of 16384 line feeds followed by "foo" is thus skipped, while the same input with 16383 line feeds is compared.

The lists hold std::string_view, which is safe because before and saved are both named strings that outlive the comparison. The helpers need <algorithm>, <string_view> and <vector>, and data/file_bounds.h is worth including directly instead of relying on another header to bring it in. The existing checks stay as they are, in the same order.

What still has to be checked is that the saver treats unusual bytes, such as a zero byte inside a line, as ordinary content. Its documented behaviour is to keep every other line, so I expect it to, and I would rather have a trap there than an exception written into the comparison. Useful seeds are a file with mixed line ends, one with unknown lines after an old separator, and one with a repeated unknown line.

@@ -1,16 +1,22 @@
 // The settings as the program reads and saves them: an arbitrary "vo.cfg"
 // applied through the real key rules into a fresh registry, then saved by the
-// whole-file saver. The saved file keeps every line that names no setting,
-// holds one separator, and saving again gives the same bytes; the clamped
-// settings stay in their ranges.
+// whole-file saver. The saved file keeps every line that names no setting, in
+// the same order and in front of its one separator, and saving again gives the
+// same bytes; the clamped settings stay in their ranges. The comparison of the
+// kept lines leaves out empty lines, and inputs past the bound of a settings
+// file, which the program cuts.
 #include "data/config_file.h"
 #include "data/config_key_rules.h"
+#include "data/file_bounds.h"
 #include "data/settings_registry.h"
 #include "fuzz_client_directory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace settings_registry_fuzz {
 namespace {
@@ -28,6 +34,47 @@
         at = end + 2;
     }
     return found;
+}
+
+// The lines of a text without their ends. Every CR and LF ends a line and
+// empty lines are left out, so CR, LF, CR LF and LF CR all read alike.
+std::vector<std::string_view> filledLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > at)
+            lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines the saver has to keep: those that name no setting.
+std::vector<std::string_view> keptLines(const SettingsRegistry& registry, std::string_view text)
+{
+    std::vector<std::string_view> lines = filledLines(text);
+    std::erase_if(lines, [&](std::string_view line) { return registry.isManagedSettingLine(line); });
+    return lines;
+}
+
+std::vector<std::string_view> linesBeforeSeparator(std::string_view text)
+{
+    std::vector<std::string_view> lines = filledLines(text);
+    lines.erase(std::find(lines.begin(), lines.end(), kSettingsSeparator), lines.end());
+    return lines;
+}
+
+// Whether the program reads the whole text; a last line may lack its end.
+bool withinSettingsBound(std::string_view text)
+{
+    const FileBound& bound = fileBound(FileKind::Settings);
+    LineEndCounter ends;
+    for (char c : text)
+        ends.take(c);
+    return text.size() <= bound.maxBytes && ends.count() < bound.maxLines;
 }
 
 } // namespace
@@ -69,6 +116,8 @@
     std::string saved = fuzz::readFile(client.path() + "/vo.cfg");
     if (separatorLines(saved) != 1)
         __builtin_trap();
+    if (withinSettingsBound(before) && linesBeforeSeparator(saved) != keptLines(registry, before))
+        __builtin_trap();
     saveGlobalSettings();
     if (fuzz::readFile(client.path() + "/vo.cfg") != saved)
         __builtin_trap();
